When Role::change has to obtain the old secret itself, one typing mistake ends the whole operation. The card refuses the old PIN, the change fails, and the user must start over and enter the new secret again. A stale cached old secret fails the same way. A login already asks again, with the remaining tries shown. Changing a secret should do the same for an old secret that was looked up or prompted for, within the login's limit on passes. An old secret supplied by the caller must still be sent only once.

Role::change first makes sure it has an old secret. If needs_lookup says the caller left it open, it builds a UIOptions, calls get_or_query_auth_data under acting_key, and sets old_obtained. It then settles the new secret and calls _change_auth exactly once. Whatever the card answers at that point is the result of the operation.

The only reaction to a refusal is the line that erases the cache entry when the code is ACCESS_DENIED and old_obtained is true. That helps the next call, but not the current one. A user who mistypes the old PIN has usually just typed a new secret as well, and both entries are lost. A cached secret that no longer matches the card is worse: the user sees a failure without having been asked for the old secret at all.

The login path in Role::authenticate already behaves better. Its condition goes round again after ACCESS_DENIED unless zero tries are left, the caller fixed the credential, the next pass cannot fetch another one, or the pass limit is reached. The comment above it gives the example of a card with 2 tries left on pass 1, where the count is shown in the next prompt. I want change to follow the same idea.

Part of that condition does not depend on where the credential comes from: the error code, the zero-tries check and the pass limit. I move those three into a small predicate, may_try_another, and let both operations call it. Otherwise change would carry a second copy of the bound, and the two could drift apart. The login keeps its own two checks, caller_left_it_open and next_pass_fetches, beside the predicate, so its decisions stay exactly as they are.

I considered wrapping the whole lookup part of change in a loop, so that each pass calls get_or_query_auth_data again. The result of erase_auth_data is discarded, however, so a failed erase would let the cache hand back the very secret the card has just refused. Sending it again would use up a try for nothing. After a refusal I therefore go straight to query_user_for_auth_data, and the cache is consulted only for the first pass.

Calling authenticate for on_behalf_of before the change would be another way to reuse the existing loop. I reject it because it adds a separate card check, and some cards probably treat a login and a change of reference data differently. An unblocking role, for instance, may not support an ordinary login at all. Repeating _change_auth itself uses only the card operation that change already depends on.

The prompt has to survive from the first lookup to a later pass, so I replace the old_obtained flag with an optional UIOptions named old_prompt. When it is empty, the caller supplied the old secret, or a session PIN resolved to a usable one, and the card's first answer is final. When it is filled, the secret came from the cache or the user and may be asked for again. One value then answers both questions, and its text stays the same on every pass apart from previous_error.

The new secret is not part of the loop. It is settled once before the first card call, and each later pass reuses it, so a user who mistyped only the old PIN corrects only that. I also leave other error codes alone: INVALID_DATA, for example, may concern either secret, and change cannot tell which one to ask for again. Only ACCESS_DENIED leads to another prompt.

Prompts can be off, either because token.no_ui is set or because the old secret was requested as CACHED. In both cases ui_disabled is true in old_prompt, and no different secret can arrive. The loop then returns the refusal after erasing the entry, which is what happens today. Checking the flag before prompting also avoids replacing the card's answer with an error from a prompt that was never going to appear.

The user may also cancel the second prompt, or no user interface may be installed. I return the card's refusal in that case, not the prompt's error. That is the code the caller gets today for the same wrong secret, and it still carries attempts_left, which the prompt's error does not have. The reason why no other secret arrived goes to the log as an information line.

Take an EXTERNAL old secret with nothing cached, a card that allows 3 tries, and a user who types 111111 first and the correct 123456 afterwards. Under the present lines, _change_auth runs once, the card answers ACCESS_DENIED with 2 tries left, and change returns that error. Under the new lines, pass 1 gets the same answer, the user is asked again with the remaining count, and pass 2 sends 123456. The change succeeds, and 123456 is the old secret stored under acting_key.

That last point needs care. The code after the card call stores old_working on success, so the helper has to hand back the secret that was finally accepted, not the one it started with. I pass old_working by reference for that reason and say so at the call. The order of the two set_auth_data calls matters when a role changes its own secret, because both may then use one key, so I leave that block untouched.

The second example is a caller that passes a PIN with data, as the code that replaces a factory PIN does. needs_lookup is false, old_prompt stays empty, and a refusal comes back after a single card call, exactly as now. A card that reports attempts_left as 0 also stops at once, whatever the source of the secret. A card that reports -1, meaning the count is unknown, is asked at most on three passes, which is the case the limit exists for.

Tests should install a scripted user interface and count both the prompts and the calls to _change_auth. They should cover a wrong then correct old PIN, a stale cached secret followed by a typed one, three refusals in a row, zero tries left, prompts turned off, and a cancelled second prompt that still yields ACCESS_DENIED. One more should check that a supplied old PIN reaches the card once. The new secret should be prompted for only once in all of them, and the existing login tests guard the shared predicate.

@@ -1,6 +1,6 @@
 // Roles: where a credential comes from (caller, session PIN, the in-process cache
 // or a prompt), which credentials are cached after the card accepted them, and the
-// retry loop after a wrong PIN.
+// retry loops after a wrong PIN: at a login, and for the old secret of a change.
 
 #include "authcache/authcache.h"
 #include "authcache/ui.h"
@@ -44,6 +44,13 @@
 std::string previous_attempt_text(int32_t attempts_left) {
     if (attempts_left > 0) return fmt::format("The entered PIN was incorrect. Remaining attempts: {}", attempts_left);
     return "The entered PIN was incorrect.";
+}
+
+// Whether the card's answer on this pass leaves room for another credential. Only a refusal does:
+// any other error would meet the next credential as well. A card with zero tries left is not asked
+// again, while an unknown (negative) count is bounded by the passes alone.
+bool may_try_another(const AuthError& err, int pass) {
+    return err.code == Code::ACCESS_DENIED && err.attempts_left != 0 && pass < MAX_AUTH_PASSES;
 }
 
 // Everything one authentication needs to know about the token and the role.
@@ -123,6 +130,47 @@
     return {};
 }
 
+// The question for the old secret of a change. The UI is off for CACHED requests, so such a secret
+// can only come from the cache.
+authcache::UIOptions old_secret_prompt(const Token& token, const std::string& token_label, const Role& on_behalf_of,
+                                       const std::string& changed_label, const AuthData& old_auth) {
+    authcache::UIOptions o;
+    o.object_label = on_behalf_of.label();
+    o.token_label = token_label;
+    o.message = fmt::format("Enter the {} to change {}", object_label(o.object_label), object_label(changed_label));
+    o.ui_disabled = token.no_ui || old_auth.type == AuthData::Type::CACHED;
+    return o;
+}
+
+// Runs the change on the card and asks the user for another old secret while the card refuses the
+// one it got. old_prompt is empty when the caller gave the old secret: the first answer is then
+// final. On success old_secret holds the secret that the card accepted.
+Ret<void, AuthError> change_with_retries(Token& token, const Role& role, const Role& on_behalf_of,
+                                         const authcache::ItemSpec& acting_key,
+                                         std::optional<authcache::UIOptions> old_prompt, AuthData& old_secret,
+                                         const AuthData& new_secret) {
+    for (int pass = 1;; ++pass) {
+        auto r = token._change_auth(role, on_behalf_of, old_secret, new_secret);
+        if (r || !old_prompt) return r;
+        const auto err = r.error();
+        // The refused secret may have come from the cache; later calls must not find it there.
+        if (err.code == Code::ACCESS_DENIED) (void)authcache::erase_auth_data(acting_key);
+        // With the UI off no other secret can arrive, and resending this one would only use up the
+        // card's tries.
+        if (old_prompt->ui_disabled || !may_try_another(err, pass)) return r;
+
+        // The user is asked directly: the cache has already had its turn.
+        old_prompt->previous_error = previous_attempt_text(err.attempts_left);
+        auto typed = authcache::query_user_for_auth_data(*old_prompt);
+        if (!typed) {
+            // The caller learns of the card's refusal, not of the unanswered prompt.
+            OG_LOG(log::MIDDLEWARE, L_INFO, "No other old secret entered: {}", typed.error());
+            return r;
+        }
+        old_secret = *typed;
+    }
+}
+
 // A session PIN names a credential cached under the session's UUID text.
 Ret<AuthData> session_credential(const AuthData& session_pin, authcache::ItemSpec key) {
     // The session PIN's bytes are parsed as a UUID and used as the cache scope. The caller's key
@@ -221,9 +269,7 @@
         // Example: an EXTERNAL caller whose card says ACCESS_DENIED with 2 tries left, on pass 1,
         // goes round again with the count shown. Pass 3 returns whatever happened. Zero tries left
         // returns at once.
-        if (err.code != Code::ACCESS_DENIED || err.attempts_left == 0 || !caller_left_it_open || !next_pass_fetches ||
-            pass >= MAX_AUTH_PASSES)
-            return r;
+        if (!may_try_another(err, pass) || !caller_left_it_open || !next_pass_fetches) return r;
         // Resetting to the caller's credential lets needs_lookup decide afresh. After the erase
         // above, the fetch reaches the user.
         working = auth;
@@ -242,7 +288,9 @@
 }
 
 // The old secret belongs to on_behalf_of and is cached under its key. The new secret becomes this
-// role's cached credential.
+// role's cached credential. An old secret that was looked up or prompted for is asked for again
+// after a refusal, within the same bound as a login; one that the caller gave is sent once. The new
+// secret is settled before the first card command and kept for every pass.
 Ret<void, AuthError> Role::change(Role on_behalf_of, const AuthData& old_auth, const AuthData& new_auth) {
     OG_FUNC(log::MIDDLEWARE, on_behalf_of, og::log::impl::masked, og::log::impl::masked);
     if (is_internal()) return AuthError(Code::UNSUPPORTED);
@@ -261,16 +309,14 @@
         old_working = *cached;
     }
 
-    bool old_obtained = false;
+    // Filled only when the old secret is obtained here; a refusal then leads to the same question
+    // again.
+    std::optional<authcache::UIOptions> old_prompt;
     // The old secret is looked up in the cache or prompted for. Without it, the card is not
     // contacted.
     if (needs_lookup(old_working)) {
-        authcache::UIOptions o;
-        o.object_label = on_behalf_of.label();
-        o.token_label = info.label;
-        o.message = fmt::format("Enter the {} to change {}", object_label(o.object_label), object_label(own_label));
-        o.ui_disabled = token.no_ui || old_working.type == AuthData::Type::CACHED;
-        auto got = authcache::get_or_query_auth_data(acting_key, o);
+        old_prompt = old_secret_prompt(token, info.label, on_behalf_of, own_label, old_working);
+        auto got = authcache::get_or_query_auth_data(acting_key, *old_prompt);
         if (!got) {
             // Nothing reaches the card: the change was asked without its old secret.
             OG_LOG(log::MIDDLEWARE, L_ERROR, "No old {} given, and none cached or entered: {}", object_label(own_label),
@@ -278,7 +324,6 @@
             return AuthError(Code::NOT_AVAILABLE, "No old secret given", -1);
         }
         old_working = *got;
-        old_obtained = true;
     }
 
     // A new secret never comes from the cache, only from the caller or a prompt.
@@ -293,10 +338,8 @@
         new_working = *got;
     }
 
-    auto r = token._change_auth(*this, on_behalf_of, old_working, new_working);
-    // The cached old secret is dropped only if it came from the lookup above and the card refused
-    // it.
-    if (!r && r.error().code == Code::ACCESS_DENIED && old_obtained) (void)authcache::erase_auth_data(acting_key);
+    // A retry replaces old_working, so the secret cached below is the one the card accepted.
+    auto r = change_with_retries(token, *this, on_behalf_of, acting_key, old_prompt, old_working, new_working);
     // After success both secrets are cached. info.uuid is not checked for emptiness here, unlike
     // in authenticate.
     if (r) {
